The scripted history server in these tests can keep back the answer to only one "<hold" request at a time: a second one that arrives before any request is answered replaces the first, whose caller then never gets a reply. So the tests only ever cover a single late answer. We want several requests held at once, each still getting its own answer, and coverage of the client matching a run of late replies that arrive in reverse order. The closed-connection test should also show that a request whose answer is being held ends as failed.

The fake server chooses its behaviour by the start of the message-id. For an id beginning "<hold" it builds the "238 ... late" line, stores it in held and moves on, and the class comment says that this answer goes out only after the next request was answered. The store is a plain assignment, and the comment above it admits the consequence: a second held id replaces the first if no answered request came between them. The first answer is then gone, and the client has no way to tell that from a server that lost the request.

For the client this matters because its main job on the shared connection is to match replies to waiting callers by message-id. One held answer and one prompt answer only swap two replies. A client that got longer reorderings wrong could still pass that. The natural stronger case has several requests waiting while the replies arrive in the opposite order, and the fake server cannot produce it today.

With example ids, suppose "<hold.0@x>" and "<hold.1@x>" are sent and then "<known.last@x>". Under the present assignment, held contains "238 <hold.1@x> late" by the time the known id is answered, so the caller of "<hold.0@x>" waits for a line that was overwritten. With the new assignment, held contains the line for "<hold.1@x>" followed by the line for "<hold.0@x>". Both callers get their own text, the later request first.

Appending with += would also keep every answer, but the held lines would then leave in the order in which they were requested, and only the releasing request would overtake anything. Putting each new line in front of the earlier ones costs the same and gives a full reversal: the last request is answered first and the first request last. A vector of held lines would do the same with more code. With a single held id, the string placed behind the new line is empty, so the text kept for that id is the same as before.

The new test sends five held requests through whist_send, each with its own reply buffer and flag. I keep the ids in a vector that outlives the loop, because whist_send takes them as plain pointers and probably may keep them, and I give the flags and buffers their full size up front so that their addresses stay put. Five is well under the 100 slots of WHIST_SLOTS, so the queue should not get in the way.

Before releasing anything, the test waits until the server has recorded all five lines, then checks that no flag is set and that the status line says wquelen=5. Without that wait, unset flags could merely mean that the server had not read the requests yet. Then a blocking whist_check for a known id triggers the release. It must get its own 438 line and not one of the late 238 lines that follow it. After that the test reads until every flag is set, compares each buffer with the exact line for its id, and expects wquelen=0.

The closed-connection test gets a third waiter. Today it covers a request that is never answered and the one that makes the server close. A held request is a different state on the server side: the answer exists but has not been sent. The handler returns at once on "<close", so that answer is never sent, and the caller must end with "CONNECTION FAILED" like the other two. I also pin the reply of the check made after reconnecting, so that an answer belonging to the old connection cannot pass for it.

The class comment has to say that several held answers come back last first, since other tests rely on that description when they choose ids. The comment about the single slot becomes false and is replaced by one that explains the order. The client itself needs no change. The new expectations rest on matching by message-id, which the existing out-of-order test already depends on.

@@ -40,8 +40,8 @@
 }
 
 // Answers "hist_check <id>": an id beginning "<known" with 438 (the id in capitals), "<drop"
-// never, "<close" by closing the connection, "<hold" only after the next request was answered;
-// any other with 238.
+// never, "<close" by closing the connection, "<hold" only after the next request was answered,
+// with several held ones answered last first; any other with 238.
 class FakeCentral {
  public:
   FakeCentral() {
@@ -91,9 +91,9 @@
         if (starts(id, "<close")) return;
         if (starts(id, "<drop")) continue;
         if (starts(id, "<hold")) {
-          // There is one slot: a second held id would replace the first if no answered request
-          // came between them.
-          held = "238 " + id + " late\r\n";
+          // Put in front of those already held, so they leave in the reverse of the order in
+          // which they were asked.
+          held = "238 " + id + " late\r\n" + held;
           continue;
         }
         out += starts(id, "<known") ? "438 " + upper(id) + " already have it\r\n" : "238 " + id + " send it\r\n";
@@ -176,6 +176,39 @@
   EXPECT_STREQ("238 <hold@x> late", ra);
   EXPECT_STREQ("438 <KNOWN.B@X> already have it", rb);
   EXPECT_NE(std::string::npos, status().find("wquelen=0"));
+}
+
+// Five answers are held at once; the sixth request lets them go, the last one first.
+TEST_F(Central, SeveralHeldRepliesComeBackInReverse) {
+  FakeCentral c;
+  use("127.0.0.1:" + std::to_string(c.port()));
+  enum { HELD = 5 };
+  std::vector<std::string> ids;
+  std::vector<std::atomic<int>> done(HELD);
+  std::vector<std::array<char, WHIST_REPLY_SIZE>> replies(HELD);
+  for (int i = 0; i < HELD; i++) ids.push_back("<hold." + std::to_string(i) + "@x>");
+  for (size_t i = 0; i < ids.size(); i++) {
+    std::string line = "hist_check " + ids[i] + "\r\n";
+    ASSERT_GE(whist_send(line.c_str(), ids[i].c_str(), replies[i].data(), &done[i]), 0);
+  }
+  // Only once the server has read all five do the unset flags show that it holds them.
+  EXPECT_TRUE(wait_until([&] {
+    whist_reader();
+    return c.lines().size() == ids.size();
+  }));
+  for (auto &d : done) EXPECT_EQ(0, d.load());
+  EXPECT_NE(std::string::npos, status().find("wquelen=5")) << status();
+  char reply[WHIST_REPLY_SIZE];
+  EXPECT_EQ(1, whist_check("<known.last@x>", reply));
+  EXPECT_STREQ("438 <KNOWN.LAST@X> already have it", reply);
+  EXPECT_TRUE(wait_until([&] {
+    whist_reader();
+    for (auto &d : done)
+      if (!d.load()) return false;
+    return true;
+  }));
+  for (size_t i = 0; i < ids.size(); i++) EXPECT_EQ("238 " + ids[i] + " late", replies[i].data());
+  EXPECT_NE(std::string::npos, status().find("wquelen=0")) << status();
 }
 
 TEST_F(Central, SixteenThreadsShareTheConnection) {
@@ -209,18 +242,23 @@
   use("127.0.0.1:" + std::to_string(c.port()));
   char ra[WHIST_REPLY_SIZE], rb[WHIST_REPLY_SIZE];
   std::atomic<int> da{0}, db{0};
-  // This request is never answered, so it is still waiting when the second one makes the server
-  // close the connection.
+  char rc[WHIST_REPLY_SIZE];
+  std::atomic<int> dc{0};
+  // The first request is never answered and the answer to the second is held back, so both are
+  // still waiting when the third one makes the server close the connection.
   ASSERT_GE(whist_send("hist_check <drop.1@x>\r\n", "<drop.1@x>", ra, &da), 0);
+  ASSERT_GE(whist_send("hist_check <hold.1@x>\r\n", "<hold.1@x>", rc, &dc), 0);
   ASSERT_GE(whist_send("hist_check <close@x>\r\n", "<close@x>", rb, &db), 0);
   EXPECT_TRUE(wait_until([&] {
     whist_reader();
-    return da.load() && db.load();
+    return da.load() && db.load() && dc.load();
   }));
   EXPECT_STREQ("CONNECTION FAILED", ra);
   EXPECT_STREQ("CONNECTION FAILED", rb);
+  EXPECT_STREQ("CONNECTION FAILED", rc);
   char reply[WHIST_REPLY_SIZE];
   EXPECT_EQ(1, whist_check("<known.again@x>", reply));
+  EXPECT_STREQ("438 <KNOWN.AGAIN@X> already have it", reply);
   EXPECT_EQ(2, c.connections());
 }
 
